The hover, right-button pan and node-drag tests of the research tree all start at scale 1 with no pan. At that setting a tree unit equals a pixel, so a mix-up between the two, or a forgotten pan, can pass them. Please cover this mouse work on a zoomed and panned view as well: hovering finds the drawn nodes and ignores a filtered-out one, a right drag keeps the grabbed point under the mouse, and an editing drag moves a subtree by the right amount. The existing checks must all stay.

The three mouse tests share one setup. Each builds a view of 800 by 600 pixels at the origin, copies view.mCentre into the shared state and calls ResearchApplyFilter. None of them sets mScale or mPan, so they start with the values of a fresh ResearchViewState, which are a scale of 1 and a pan of zero. The comment in the hover test says the same: centre (400, 300), scale 1.

That starting point is the weakest one for this code. ResearchViewState keeps mPan apart from mAnchor, and the anchor is in tree units while mouse positions are in pixels. Every mouse operation therefore has to convert between the two. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number. At zero pan, adding the pan and leaving it out also give the same number.

A concrete input shows this. Under the present setup the mouse at (440, 310) lies 40 and 10 pixels from the centre, which is tree position (40, 10), exactly where A stands. A hover that ignored both mScale and mPan would still find A. With scale 2 and pan (-100, 60), A is drawn at 400 - 100 + 80 and 300 + 60 + 20, which is (380, 380). Code that forgot either value would look in the wrong place there.

The same holds for dragging a node. At scale 1 a mouse movement of 20 by 40 pixels is also 20 by 40 tree units. At scale 2 it must be 10 by 20 units, so A goes from (40, 10) to (50, 30). A drag that passed pixels straight through would put A at (60, 50), and no starting position at scale 1 can reveal that mistake.

I want the starting scale and pan to be an option of the fixture, so that each test states them in one place. A static helper, Place, takes the view, a scale that defaults to 1 and a pan that defaults to zero. It writes the centre, the scale and the pan, then applies the filter. The three present tests call it with the defaults, which gives them the state they already start from, and all their checks stay as they are.

I considered making the whole fixture parameterised over scale. That would force every literal mouse position in the present tests to become a computed one, and some of those tests are about pixel distances at scale 1 in particular, such as the 16 pixel limit of the hover. Separate cases next to the plain ones keep the simple numbers readable and let the new numbers be chosen for what they reveal.

I also considered reaching the other scales through ResearchFit, since that is a real way for the scale to change. It would tie the mouse cases to the fit's margins and its glide, and a failure would then not say which part is wrong. Writing the state directly is what the tests already do with mCentre, so I stay with that.

For hovering, the new case first checks A at the hand-computed point (380, 380). It then moves the mouse to (440, 310), which is A's place in the plain view. Under the new scale and pan that point is tree position (70, -25), and the nearest node, A, is 65 tree units away in |dx| + |dy|. The hover must therefore become empty. This step catches code that still uses the unpanned position.

After that, the case goes over all five nodes of the category at scale 0.5 with pan (20, -10). It asks ResearchTreeToScreen where each node is drawn and expects the hover to be that node. Using the transform is acceptable here because the first step has already fixed one position by plain arithmetic. The mouse stands exactly on each node, so I rely on no particular hover radius at scales other than 1. I do not know from the tests how that radius changes with the scale, so I leave it unpinned.

A pan also makes it possible to test something that the plain view cannot show. E is in another category and stands at (500, 500), which at scale 1 without a pan falls at (900, 800), outside the view. With pan (-400, -400) it falls at (500, 400), inside the rectangle. A view rooted at mRoot must not hover it, because the filter leaves E out, while a view rooted at mE must hover it at the same point. The pair proves that the filter, and not the position, makes the difference.

For the right-button drag, the pan is in pixels, so the same mouse movement must change it by the same amount at any scale. Starting at pan (12, -8) and moving from (500, 400) to (530, 380), the pan must end at (42, -28) both at scale 0.5 and at scale 2. If the movement were applied in tree units, the horizontal pan would end at 27 for scale 2 and at 72 for scale 0.5. The case also compares the tree position under the mouse before and after, because that is what the user actually sees. It ends each round with the release, so the second scale starts from an idle mouse.

For the editing drag, I check both coordinates of A, B, D and C. A, B and D must each move by (10, 20), which puts B at (110, 50) and D at (30, 110), while C stays at (-60, 50). D has two parents, so its position also shows that it moves exactly once. The pan must still be (-100, 60) afterwards, since a node drag is not a pan. I do not check the root there: the release parks it, and the plain editing test is the place for that rule.

All the chosen numbers are exact in binary floating point, because the scales are powers of two and the positions are whole numbers. EXPECT_FLOAT_EQ is therefore not stretched by rounding. The pan case runs its two scales in a loop, so it needs a SCOPED_TRACE with the scale; otherwise a failure would not say which round it came from.

The new cases only describe behaviour that the header and the present tests already state, so I expect them to hold for the program as it stands. The implementation of ResearchUpdate probably goes through the two transforms for all of this, but the tests do not depend on how it does so. The comment at the top of the file lists what is covered, so it gains a mention of the other scales and pans.

@@ -1,6 +1,6 @@
 // The research tree's view on a small tree: the transforms, the filters, the
 // fit and its glide, hovering, panning, selecting and the developers' node
-// dragging.
+// dragging, the mouse work also on a zoomed and panned view.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     TechAt(parent)->mChildren.push_back(TechAt(child));
     TechAt(child)->mParents.push_back(TechAt(parent));
   }
+  // Makes the view's centre, a scale (pixels per tree unit) and a pan (pixels)
+  // the shared state's and filters the items for the view.
+  static void Place(const ResearchView& view, float scale = 1.0f, const Vec2& pan = Vec2{0, 0}) {
+    ResearchViewState& s = GetResearchViewState();
+    s.mCentre = view.mCentre;
+    s.mScale = scale;
+    s.mPan = pan;
+    ResearchApplyFilter(view);
+  }
   static std::string Visible() {
     std::string s;
     for (const TechItem* item : GetTechList()) s += item->mVisible ? item->mName : "-";
@@ -146,8 +155,7 @@
 TEST_F(ResearchViewTest, HoverPicksTheNearestVisibleNodeAndAlternatesOnTies) {
   ResearchViewState& s = GetResearchViewState();
   ResearchView view(mRoot, Vec2{0, 0}, Vec2{800, 600}, false);
-  s.mCentre = view.mCentre;  // (400, 300), scale 1
-  ResearchApplyFilter(view);
+  Place(view);  // centre (400, 300), scale 1
   ResearchUpdate(view, Vec2{438, 312});
   EXPECT_EQ(s.mHovered, mA);
   // 16 pixels in |dx| + |dy| is too far at scale 1, 15.9 is not.
@@ -168,11 +176,38 @@
   EXPECT_EQ(s.mHovered, first);
 }
 
+TEST_F(ResearchViewTest, HoverFollowsTheScaleAndThePan) {
+  ResearchViewState& s = GetResearchViewState();
+  ResearchView view(mRoot, Vec2{0, 0}, Vec2{800, 600}, false);
+  Place(view, 2.0f, Vec2{-100, 60});
+  // A (40, 10) is drawn at 400 - 100 + 80, 300 + 60 + 20.
+  ResearchUpdate(view, Vec2{380, 380});
+  EXPECT_EQ(s.mHovered, mA);
+  // Where A stands at scale 1 without a pan there is nothing now.
+  ResearchUpdate(view, Vec2{440, 310});
+  EXPECT_EQ(s.mHovered, -1);
+
+  Place(view, 0.5f, Vec2{20, -10});
+  for (const int item : {mRoot, mA, mB, mC, mD}) {
+    const Vec2 at = ResearchTreeToScreen(Vec2{TechAt(item)->mPX, TechAt(item)->mPY});
+    ResearchUpdate(view, at);
+    EXPECT_EQ(s.mHovered, item);
+  }
+
+  // The pan brings E to (500, 400), but only its own category's view shows it.
+  Place(view, 1.0f, Vec2{-400, -400});
+  ResearchUpdate(view, Vec2{500, 400});
+  EXPECT_EQ(s.mHovered, -1);
+  ResearchView other(mE, Vec2{0, 0}, Vec2{800, 600}, false);
+  Place(other, 1.0f, Vec2{-400, -400});
+  ResearchUpdate(other, Vec2{500, 400});
+  EXPECT_EQ(s.mHovered, mE);
+}
+
 TEST_F(ResearchViewTest, RightDragPansAndClicksSelect) {
   ResearchViewState& s = GetResearchViewState();
   ResearchView view(mRoot, Vec2{0, 0}, Vec2{800, 600}, false);
-  s.mCentre = view.mCentre;
-  ResearchApplyFilter(view);
+  Place(view);
   ResearchUpdate(view, Vec2{440, 310});
   ASSERT_EQ(s.mHovered, mA);
 
@@ -210,13 +245,34 @@
   EXPECT_FALSE(IsPageDirty());
 }
 
+TEST_F(ResearchViewTest, RightDragPansByTheSamePixelsAtOtherScales) {
+  ResearchViewState& s = GetResearchViewState();
+  ResearchView view(mRoot, Vec2{0, 0}, Vec2{800, 600}, false);
+  s.mActive = true;
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Place(view, scale, Vec2{12, -8});
+    ResearchUpdate(view, Vec2{500, 400});
+    const Vec2 grabbed = ResearchScreenToTree(Vec2{500, 400});
+    ResearchMouseButton(4, false, Vec2{500, 400});
+    EXPECT_EQ(s.mMouseMode, kMousePan);
+    ResearchUpdate(view, Vec2{530, 380});
+    EXPECT_FLOAT_EQ(s.mPan.x, 42.0f);  // 12 + 30
+    EXPECT_FLOAT_EQ(s.mPan.y, -28.0f);  // -8 - 20
+    const Vec2 under = ResearchScreenToTree(Vec2{530, 380});
+    EXPECT_FLOAT_EQ(under.x, grabbed.x);
+    EXPECT_FLOAT_EQ(under.y, grabbed.y);
+    ResearchMouseButton(4, true, Vec2{530, 380});
+    EXPECT_EQ(s.mMouseMode, kMouseIdle);
+  }
+}
+
 TEST_F(ResearchViewTest, EditingDragsASubtreeAndParksUnplacedItems) {
   ResearchViewState& s = GetResearchViewState();
   ResearchView view(mRoot, Vec2{0, 0}, Vec2{800, 600}, false);
   view.mEdit = true;
-  s.mCentre = view.mCentre;
+  Place(view);
   s.mActive = true;
-  ResearchApplyFilter(view);
   ResearchUpdate(view, Vec2{440, 310});
   ResearchMouseButton(1, false, Vec2{440, 310});
   EXPECT_EQ(s.mMouseMode, kMouseDragNode);
@@ -234,6 +290,32 @@
   EXPECT_EQ(GetSelectedTech(), -1);
 }
 
+TEST_F(ResearchViewTest, EditingDragsInTreeUnitsOnAZoomedAndPannedView) {
+  ResearchViewState& s = GetResearchViewState();
+  ResearchView view(mRoot, Vec2{0, 0}, Vec2{800, 600}, false);
+  view.mEdit = true;
+  Place(view, 2.0f, Vec2{-100, 60});
+  s.mActive = true;
+  ResearchUpdate(view, Vec2{380, 380});  // on A
+  ResearchMouseButton(1, false, Vec2{380, 380});
+  ASSERT_EQ(s.mDragged, mA);
+  // 20 and 40 pixels are 10 and 20 tree units at scale 2.
+  ResearchUpdate(view, Vec2{400, 420});
+  EXPECT_FLOAT_EQ(TechAt(mA)->mPX, 50.0f);
+  EXPECT_FLOAT_EQ(TechAt(mA)->mPY, 30.0f);
+  EXPECT_FLOAT_EQ(TechAt(mB)->mPX, 110.0f);
+  EXPECT_FLOAT_EQ(TechAt(mB)->mPY, 50.0f);
+  EXPECT_FLOAT_EQ(TechAt(mD)->mPX, 30.0f);
+  EXPECT_FLOAT_EQ(TechAt(mD)->mPY, 110.0f);
+  EXPECT_FLOAT_EQ(TechAt(mC)->mPX, -60.0f);
+  EXPECT_FLOAT_EQ(TechAt(mC)->mPY, 50.0f);
+  // The view itself stays where it was.
+  EXPECT_FLOAT_EQ(s.mPan.x, -100.0f);
+  EXPECT_FLOAT_EQ(s.mPan.y, 60.0f);
+  ResearchMouseButton(1, true, Vec2{400, 420});
+  EXPECT_EQ(s.mDragged, -1);
+}
+
 TEST_F(ResearchViewTest, TheActiveFlagFollowsTheLastFrame) {
   ResearchViewState& s = GetResearchViewState();
   s.mDrawnThisFrame = true;
